The edit callbacks on the Controllers page follow two conventions. Bend edits receive the controllers section, while knob, pad and pedal edits receive the whole performance and have to reach into it themselves. Recording a history step is also written out twice, the bend step repeats the "Controllers/" prefix by hand, and finding a pad in the section is spelled out in two places. Please give these edits one convention and one way of recording, so that a later change to either cannot miss a case. History step names, undo steps and page behaviour must stay as they are.

Change and EditBend do nearly the same job with different contracts. Change forwards its callable straight to Document().Edit, so the callable receives a Performance. EditBend wraps its callable and passes p.controllers, so the callable receives a ControllersSection. Both then call Document().Edits().EndMerge() and Show(). An author adding a control here has to remember which of the two forms applies, although in both cases the data being edited is the controllers section.

The wider contract gains nothing. The Assign and SetPart callbacks only use p.controllers, and the pad callbacks only pass p to PadOf, which goes to controllers.pads at once. None of them reads or writes another part of the performance. Narrowing the argument to ControllersSection therefore takes away nothing they need, and a controller edit is no longer handed the keyboard or style settings by accident.

The recording itself is the second duplication. The pair of Edit and EndMerge matters, because EndMerge is what stops the next edit of the same field from merging into the step just made. With the pair written out in both functions, a new edit path could copy one call and forget the other, and two separate clicks would then undo together. I want the pair in one helper, EditControllers, which also unwraps the section.

The step names show the same split. FieldOf builds its name from kFieldPrefix, but EditBend writes "Controllers/bend" as a literal, and RevealField tests for "bend" as another literal. If the prefix constant changed, bend steps would silently keep the old one. EditControllers can add the prefix itself, so its callers pass only the part after it. A shared kBendName then ties the name EditBend records to the name RevealField looks for.

Since FieldOf would then return "pad 3" rather than a full field, its old name would mislead, so I rename it StepNameOf. That is safe because it is local to this source file. The strings that reach the document must not change, since RevealField depends on the part after the prefix to choose a tab and a controller.

EditControllers has to be a free function that takes the document. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. Change and EditBend keep their signatures, because their callable is already a template parameter. The showing_ guard and the call to Show() stay in them, since both use page state that a free function should not reach for.

I considered folding EditBend into Change as well. Change takes a kind and an index and refuses a negative index, and the bend settings have neither. Passing invented values for them would be worse than keeping two short functions that share their recording. Each keeps its own guard, so a negative index is still refused for controllers, and bend edits are still ignored only while showing_ is set.

PadOf has to follow the new argument type. SelectedPad repeats the same indexing with the same cast, but on a const section, so the present PadOf cannot serve it. Making PadOf a small template that returns auto& covers both: a mutable section gives a Pad&, and the const one from Document().Current() gives a const Pad&. It still does no range check, so the requirement of a valid index stays, and the comment in SelectedPad about relying on the selection is still right.

The two tab callbacks read tab->Selected() twice, once for the step name and once inside the edit. The document runs the callable during the Edit call, so both reads should give the same index today. Reading it once into a local makes it plain that the step name and the modified controller agree. The read still happens inside the slot, when the click arrives, so the existing comment about that remains true.

Take pad index 2 as a drum pad with key 36 pressed. Today FieldOf gives "Controllers/pad 3", and SetDrumPitch runs on p.controllers.pads[2] with note 36. Afterwards StepNameOf gives "pad 3", EditControllers joins it to the prefix to make "Controllers/pad 3" again, and SetDrumPitch runs on c.pads[2] with the same note. For a bend range item of 12, the present code records "Controllers/bend" from the literal. The new code builds the same text from kFieldPrefix and kBendName, and SetBendRangeItem still gets the section and 12.

The order of events also has to hold. The document applies the edit and tells its listeners, then the merge ends, and then the page redraws. EditControllers keeps the first two in that order, and Show() follows it in both callers. The joined name is a temporary string passed as a string view, which is safe because it lives until the Edit call returns and the document stores its own copy. Passing the callable as an lvalue is also fine, since these lambdas are called once and hold nothing that needs to be moved out.

A test should pin down the visible contract rather than the helpers. It should change a knob, a pad, a pedal and the bend range, and check the recorded step names, including the number that is one above the index. Two pitch changes on the same pad should need two undos, which proves that the merge still ends. Revealing a bend step should still select the pedal tab. Adding a chord note and clearing the chord are worth covering too, because both go through PadOf with the new argument, and clearing should leave the other pads as they were.

@@ -48,15 +48,26 @@
 // order do.
 constexpr std::array<const char*, 3> kKindNames{"knob", "pad", "pedal"};
 
-// The history step of controller `index`: "Controllers/pad 3".
-std::string FieldOf(cr::Kind kind, int index) {
-    return std::string(kFieldPrefix) + kKindNames[static_cast<size_t>(kind)] + " " +
-           std::to_string(index + 1);
-}
-
-// No range check: index must be a valid pad.
-Pad& PadOf(Performance& p, int index) {
-    return p.controllers.pads[static_cast<size_t>(index)];
+// The name all pitch-bend steps share, after the prefix.
+constexpr const char* kBendName = "bend";
+
+// The history step of controller `index`, without the prefix: "pad 3".
+std::string StepNameOf(cr::Kind kind, int index) {
+    return std::string(kKindNames[static_cast<size_t>(kind)]) + " " + std::to_string(index + 1);
+}
+
+// No range check: index must be a valid pad. A const section gives a const pad.
+template <typename Section>
+auto& PadOf(Section& c, int index) {
+    return c.pads[static_cast<size_t>(index)];
+}
+
+// Records one history step, "Controllers/" and `name`. `edit` is given the controllers section of
+// the current performance; EndMerge keeps the next edit from joining this one.
+template <typename EditFn>
+void EditControllers(PerformanceDocument& document, const std::string& name, EditFn&& edit) {
+    document.Edit(kFieldPrefix + name, [&](Performance& p) { edit(p.controllers); });
+    document.Edits().EndMerge();
 }
 
 }  // namespace
@@ -76,13 +87,15 @@
         connect(tab, &ControllerTab::ControllerSelected, this, [this] { Show(); });
         connect(tab, &ControllerTab::FunctionChosen, this, [this, kind, tab](int function) {
             // The selected index is read when the click arrives, not when the connection was made.
-            Change(kind, tab->Selected(), [&](Performance& p) {
-                cr::Assign(p.controllers, kind, tab->Selected(), function);
+            const int index = tab->Selected();
+            Change(kind, index, [&](ControllersSection& c) {
+                cr::Assign(c, kind, index, function);
             });
         });
         connect(tab, &ControllerTab::PartToggled, this, [this, kind, tab](int part, bool on) {
-            Change(kind, tab->Selected(), [&](Performance& p) {
-                cr::SetPart(p.controllers, kind, tab->Selected(), part, on);
+            const int index = tab->Selected();
+            Change(kind, index, [&](ControllersSection& c) {
+                cr::SetPart(c, kind, index, part, on);
             });
         });
     }
@@ -126,7 +139,8 @@
         }
         const VoiceEntry& voice = *drumVoices_[static_cast<size_t>(item)];
         const int pad = Tab(cr::Kind::Pad)->Selected();
-        Change(cr::Kind::Pad, pad, [&](Performance& p) { cr::SetDrumVoice(PadOf(p, pad), voice); });
+        Change(cr::Kind::Pad, pad,
+               [&](ControllersSection& c) { cr::SetDrumVoice(PadOf(c, pad), voice); });
     });
     pitchLabel_ = new QLabel(drumGroup_);
     pitch_ = new QLabel(drumGroup_);
@@ -155,7 +169,7 @@
     clearChord_->setObjectName(QStringLiteral("clearChord"));
     connect(clearChord_, &QPushButton::clicked, this, [this] {
         const int pad = Tab(cr::Kind::Pad)->Selected();
-        Change(cr::Kind::Pad, pad, [&](Performance& p) { cr::ClearChord(PadOf(p, pad)); });
+        Change(cr::Kind::Pad, pad, [&](ControllersSection& c) { cr::ClearChord(PadOf(c, pad)); });
     });
     chord->addWidget(chordNotes_);
     chord->addWidget(chordHint_);
@@ -205,10 +219,8 @@
     if (showing_ || index < 0) {
         return;
     }
-    // The history step is named by FieldOf, e.g. "Controllers/pad 3"; EndMerge keeps the next edit
-    // from joining this one.
-    Document().Edit(FieldOf(kind, index), std::forward<EditFn>(edit));
-    Document().Edits().EndMerge();
+    // The whole step name is e.g. "Controllers/pad 3".
+    EditControllers(Document(), StepNameOf(kind, index), edit);
     Show();
 }
 
@@ -217,18 +229,14 @@
     if (showing_) {
         return;
     }
-    // All bend edits share the step name "Controllers/bend", which RevealField maps to the pedal
-    // tab.
-    Document().Edit("Controllers/bend", [&](Performance& p) { edit(p.controllers); });
-    Document().Edits().EndMerge();
+    // All bend edits share one step name, which RevealField maps to the pedal tab.
+    EditControllers(Document(), kBendName, edit);
     Show();
 }
 
 const Pad& ControllersPage::SelectedPad() const {
     // Relies on the pad tab's selection being a valid pad index, even when no pads are shown.
-    return Document()
-        .Current()
-        .controllers.pads[static_cast<size_t>(Tab(cr::Kind::Pad)->Selected())];
+    return PadOf(Document().Current().controllers, Tab(cr::Kind::Pad)->Selected());
 }
 
 void ControllersPage::Show() {
@@ -342,7 +350,7 @@
 void ControllersPage::RevealField(std::string_view field) {
     // Strips the prefix; min keeps the cut within a shorter field.
     field.remove_prefix(std::min(field.size(), std::string_view(kFieldPrefix).size()));
-    if (field.starts_with("bend")) {
+    if (field.starts_with(kBendName)) {
         tabs_->setCurrentIndex(kPedalTab);
         return;
     }
@@ -424,7 +432,8 @@
     if (SelectedPad().kind != cr::kPadDrum) {
         return;
     }
-    Change(cr::Kind::Pad, index, [&](Performance& p) { cr::SetDrumPitch(PadOf(p, index), note); });
+    Change(cr::Kind::Pad, index,
+           [&](ControllersSection& c) { cr::SetDrumPitch(PadOf(c, index), note); });
 }
 
 void ControllersPage::PadNote(uint32_t message) {
@@ -447,7 +456,7 @@
     // Remembered for the chord hint; any other result clears it.
     chordFull_ = entry == cr::ChordEntry::Full;
     if (entry == cr::ChordEntry::Added) {
-        Change(cr::Kind::Pad, index, [&](Performance& p) { PadOf(p, index) = pad; });
+        Change(cr::Kind::Pad, index, [&](ControllersSection& c) { PadOf(c, index) = pad; });
     } else {
         // Nothing is stored, but the hint may have changed, so only the pad controls are redrawn.
         ShowPadExtras();
